Simplify how the page renderer handles the nonce of cached pages. Today, one function records where the stand-in nonce occurs in a cached body, and a different one, `render`, writes the request's nonce over those offsets. `render` therefore depends on how a cached page is stored, and its cached and uncached branches have different shapes. The bookkeeping for these offsets should sit in one place, and `render` should treat both branches alike: nonce in, finished body or error out. Pages, headers, log lines, errors and cache keys must stay exactly as they are.

`RenderedPage` is a plain struct with a translation table, a body and `nonce_at`, the offsets where the stand-in nonce occurs in that body. The rule that ties `nonce_at` to `body` is not in the struct. `cachedPage` fills the offsets with a find loop after it has called `execute`, and `render` consumes them with a replace loop of its own. To check that the offsets are used correctly, a reader has to hold both functions in mind, although neither loop makes sense without the other.

The second cost is in `render`. The uncached branch is one call: `execute` takes the nonce and `res.body` and returns a `Result<void>`. The cached branch gets a `Result` holding a shared pointer, tests it, copies the body, patches the nonce in, and otherwise copies the error into `done`, which starts as `Ok()` and keeps that value when the cached branch succeeds. Both branches have the same goal, a finished body carrying this request's nonce, but only one of them looks that way.

I put the two loops next to the data they work on, as two small members of `RenderedPage`. `MarkNonces` records every offset of the stand-in in the body, and `WithNonce` returns a copy of the body with another nonce written at those offsets. I then turn `cachedPage` into `executeCached`, which takes the nonce and the output string just as `execute` does, plus the locale it needs for the cache key. `render` is left with a single conditional expression that picks one of the two calls, and the existing `!done.ok()` handling below it serves both.

I considered moving only the replace loop into a free helper. That would shorten `render`, but the find loop would stay in a different function, and `render` would still unpack a page and translate its error. I also considered replacing the `use_cache` flag with a callable passed to `render`. The two functions differ by the locale argument, so that would need a wrapper or an unused parameter, which is more machinery than one conditional deserves.

Take a cached body `<script nonce="SSSS"></script><script nonce="SSSS">`, with nonces shortened to four characters, and a request nonce of `abcd`. Under the present lines, `cachedPage` stores the offsets 15 and 45, and `render` copies the body and replaces four characters at each. Under the new lines, `MarkNonces` stores the same 15 and 45, and `WithNonce` makes the same two replacements on its copy. Both give `<script nonce="abcd"></script><script nonce="abcd">`, and the cached body keeps `SSSS` for the next request. The replacement still relies on the request's nonce being as long as the stand-in, so I state that condition in the comment on `WithNonce`.

The key logic does not change. For a locale such as `xx` that the table lacks, `texts.Known()` is false and the key ends in `kFallbackLocale`, so such locales keep sharing one entry. A hit still requires the same table pointer, because the lookup passes `texts.Table()` exactly as before. Two threads that miss at the same moment can still both render and store the page, and the later store wins; that is harmless and I leave it alone.

The failure path needs some care. When `execute` fails for a page that is not cached, `cachedPage` returns the error before it reaches `Put`, so no broken page is stored. `executeCached` keeps that order and returns before it touches the caller's string. `render` then logs the error, clears `res.body` and returns, as it does today. On success, the cached branch assigns to `res.body` rather than appending, and I keep the assignment so that a response that already holds some text ends up with the same body as now.

No declaration outside this code has to change, and `renderTemplateWithLocale` and `renderTemplateFromSet` keep their signatures. A useful test would render the same page twice through `renderTemplateWithLocale` and check that each body contains the nonce from its own Content-Security-Policy header and not the other's, and that the two bodies are equal once the nonces are masked. A second check could ask for a template name that does not exist and expect an error with an empty body.

@@ -119,6 +119,18 @@
   std::shared_ptr<const void> table;  // the translation table it was rendered with (kept alive)
   std::string body;                 // rendered with standInNonce()
   std::vector<std::size_t> nonce_at;  // where the stand-in stands in body
+
+  // Records every place of `stand_in` in body.
+  void MarkNonces(std::string_view stand_in) {
+    for (auto at = body.find(stand_in); at != std::string::npos; at = body.find(stand_in, at + 1))
+      nonce_at.push_back(at);
+  }
+  // A copy of body with `nonce` (as long as the stand-in) written over the recorded places.
+  std::string WithNonce(std::string_view nonce) const {
+    std::string out = body;
+    for (std::size_t at : nonce_at) out.replace(at, nonce.size(), nonce);
+    return out;
+  }
 };
 
 const std::string& standInNonce() {
@@ -148,19 +160,23 @@
   return *cache;
 }
 
-Result<std::shared_ptr<const RenderedPage>> cachedPage(const tmpl::Template& set, std::string_view name,
-                                                       const std::string& locale, const LocaleTexts& texts) {
+// Like execute(), but through the page cache: the template runs only when the cache has no page for
+// these texts. Replaces `body` on success and leaves it alone on failure.
+Result<void> executeCached(const tmpl::Template& set, std::string_view name, const std::string& locale,
+                           const LocaleTexts& texts, const std::string& nonce, std::string& body) {
   // A locale the table lacks renders exactly as the English fallback: one entry serves them all.
   const std::string key = std::string(name) + "|" + (texts.Known() ? locale : std::string(kFallbackLocale));
-  if (auto hit = pageCache().Find(key, texts.Table())) return hit;
-  auto page = std::make_shared<RenderedPage>();
-  page->table = texts.Table();
-  if (auto done = execute(set, name, texts, standInNonce(), page->body); !done.ok()) return done.error();
-  const std::string& stand_in = standInNonce();
-  for (auto at = page->body.find(stand_in); at != std::string::npos; at = page->body.find(stand_in, at + 1))
-    page->nonce_at.push_back(at);
-  pageCache().Put(key, page);
-  return std::shared_ptr<const RenderedPage>(std::move(page));
+  auto page = pageCache().Find(key, texts.Table());
+  if (page == nullptr) {
+    auto fresh = std::make_shared<RenderedPage>();
+    fresh->table = texts.Table();
+    if (auto done = execute(set, name, texts, standInNonce(), fresh->body); !done.ok()) return done.error();
+    fresh->MarkNonces(standInNonce());
+    pageCache().Put(key, fresh);
+    page = std::move(fresh);
+  }
+  body = page->WithNonce(nonce);
+  return Ok();
 }
 
 void setPageHeaders(HttpResponse& res, const std::string& nonce) {
@@ -182,18 +198,8 @@
   const std::string nonce = newNonce();
   res.Set("Content-Type", "text/html; charset=utf-8");
   log::Logf("📝 Executing template: {}", name);
-  Result<void> done = Ok();
-  if (use_cache) {
-    auto page = cachedPage(**set, name, locale, texts);
-    if (page.ok()) {
-      res.body = (*page)->body;
-      for (std::size_t at : (*page)->nonce_at) res.body.replace(at, nonce.size(), nonce);
-    } else {
-      done = page.error();
-    }
-  } else {
-    done = execute(**set, name, texts, nonce, res.body);
-  }
+  const Result<void> done = use_cache ? executeCached(**set, name, locale, texts, nonce, res.body)
+                                      : execute(**set, name, texts, nonce, res.body);
   if (!done.ok()) {
     log::Logf("❌ Erro ao executar template: {}", done.error().Text());
     res.body.clear();
